When a player presses Next on a survey question that needs an answer and has chosen none, the questionnaire stays on the page and shows nothing. The button seems broken, and a player may give up before reaching the reward. The page should say that an answer is needed, with a short line of text near the button and by marking the question and its answer rings. That notice should go away once an answer is chosen, come back if the last choice is taken off again, and never carry over to another page. Which pages can be passed must not change.

The gap is in ModalSurveySheet::Next. It stores the widgets' state, asks the flow to move and switches on the result. For SurveyFlow::Move::Stay it simply returns. The comment there explains that the page is not rebuilt so that ticks and typed text remain, which is right, but it also means that a refused press changes nothing the player can see.

The flow refuses a page when QueConfig::CanForward is false, which happens when the question has answers and selections is empty. A free-text question is optional and always passes. So Stay has one meaning for the player: choose something. The sheet can state that without knowing more about the flow's rules, and I leave those rules alone.

Take a question with four answers and no toggle on. Today Next gets Stay and returns, and the question, the four rings and the button look exactly as before the press. With the change, the same press turns the question and the four rings to style::ALERT and shows a line reading "Choose an answer to go on" above the button. If the player then ticks the second answer, the colours go back and the line disappears before Next is pressed again.

I considered disabling the Next button until an answer is chosen. That would change how the page looks before the player has done anything wrong, and a press on a disabled button still explains nothing. It would also make the button depend on every toggle callback arriving, so one missed notification could block the survey. Keeping the button live and answering the refused press is safer, and Next itself still decides whether the page moves.

The state needs somewhere to live. ModalSurveySheet is declared in a header that other files include, and I want to keep this inside the one source file. A small file-local component, AnswerPrompt, fits well: it sits on the same object as the sheet, and the sheet finds it with GetComponent. If a sheet is put together without the builder, the lookup gives null and the sheet behaves as it does today.

The component keeps one flag, asked_, which says that the current page has refused a press. Whether the notice shows is worked out from that flag and the toggles: asked_ is true and no toggle is on. I prefer this to a flag that each event flips, because several toggles can be on together. With answers 0 and 2 ticked after a refusal, switching off answer 0 must not bring the notice back, while switching off answer 2 as well should. Reading all the toggles gives both results without counting events.

Each toggle's onValueChanged calls Refresh, which reads isOn() on the watched toggles. This relies on Toggle storing its new value before it raises the event. That is the usual order and probably holds here, but a test should cover it. The listener holds a Ref to the prompt, the same protection the dialog's button listeners use, so a late event on a destroyed component does nothing.

Page turns need care because the question label outlives the answer items. PopulateQue destroys the old items, but if a label had been turned red, it would stay red for the next question. So right after items_.clear() the prompt is reset: it forgets the old toggles, clears asked_ and repaints the label in style::TEXT. Doing this early in the function also covers a page that is built without choice items, since the reset does not depend on reaching the loop that makes them.

Once the loop has made the new items, the prompt watches them. It takes only items that carry a Toggle and looks for the child named "ring" that MakeItem creates. That name now matters to a second piece of code, so I note it beside the ring. An item from another makeItem without such a child is still watched, and only its ring colour is skipped.

The idle colours are the constants used when the widgets are built: style::DISABLED for the ring and style::TEXT for the question. I repaint from those constants instead of remembering what was there. Both come from the house palette, and a remembered colour could be captured while the label is already red.

The text line needs a place that does not push other content. The answer area ends 350 units above the foot of the card, because it starts 390 below the top and is SHEET.y - 740 high. The Next button is centred at MARGIN + 66 + 120, which is 234 units above the foot, and as a primary pill it is 132 high, so its top is at 300. That leaves a strip of exactly 50 units, enough for one line at style::CAPTION, which is 32. The line is directly above the button just pressed, and neither the lists nor the buttons have to move.

Colour alone would be weak, since some players will not tell the red ring from the grey one, so the text carries the message and the colour points to where to act. For the wording I use style::PhraseOr with a new key, survey_choose_answer, and an English fallback. Until the phrase tables have that key, players in other languages see the English sentence, which is still better than silence. The text is fetched whenever the notice is shown, so it uses the language that is current at that moment.

The stored answers and the reported results are untouched. CheckQue still runs before the flow moves, and neither Ask nor Refresh writes to a toggle or to the question. On the Page branch, PopulateQue runs as before and performs the reset on its way. The dialog's object tree does gain an inactive "hint" label on the card and one more component on the sheet's root.

A test should open the sheet, call Next with nothing chosen and check that the page index stays the same, that "hint" is active and that a ring has the alert colour. It should then switch one toggle on with SetIsOn and expect the hint to be inactive and the ring back to style::DISABLED, then switch it off again and expect the notice to return. Finally, it should answer, go on and check that the next page starts with the hint inactive and the question in its normal colour. An optional page deserves a short check too: Next with no text moves on and shows no notice.

@@ -5,6 +5,9 @@
  * and CheckQue copies the widgets' state back into the question. The widgets are thrown away at a
  * page turn, so whatever should survive has to be read before the flow moves. The builder at the
  * end makes the dialogs and must have run before the instance pointers are of use.
+ *
+ * A question with answers does not let the player go on until one is chosen. AnswerPrompt, a
+ * component beside the sheet, says so on the page when Next has been refused.
  */
 #include "shell/ModalSurvey.h"
 
@@ -104,6 +107,97 @@
     if (ModalSurveySheet::instance)
         ModalSurveySheet::instance->Show();
 }
+
+// ---------------------------------------------------------------- answer prompt
+
+namespace {
+
+// Tells the player why a page does not turn. It stays quiet until Next has been refused once on
+// the page; from then on it shows whenever no answer is chosen, and a new page starts quiet again.
+// It only reads the toggles, so the answers and the flow are never changed from here.
+class AnswerPrompt : public glint::Component {
+public:
+    // The question's label, which is coloured along with the rings.
+    glint::Ref<glint::Graphic> question;
+    // The line above the next button; its object is active only while the prompt shows.
+    glint::Ref<glint::Text> hint;
+
+    // Forgets the page on show and takes the prompt off.
+    void Reset();
+    // Follows the toggles of a new page's items.
+    void Watch(const std::vector<GameObject*>& items);
+    // Next was refused on this page.
+    void Ask();
+
+private:
+    struct Choice {
+        glint::Ref<glint::Toggle> toggle;
+        glint::Ref<glint::Graphic> ring;
+    };
+
+    bool Answered() const;
+    void Refresh();
+
+    std::vector<Choice> choices_;
+    bool asked_ = false;
+};
+
+void AnswerPrompt::Reset() {
+    choices_.clear();
+    asked_ = false;
+    Refresh();
+}
+
+void AnswerPrompt::Watch(const std::vector<GameObject*>& items) {
+    glint::Ref<AnswerPrompt> ref(this);
+    for (GameObject* item : items) {
+        auto* toggle = item->GetComponent<glint::Toggle>();
+        if (!toggle)
+            continue;
+        Choice choice;
+        choice.toggle = toggle;
+        if (GameObject* ring = item->Find("ring"))
+            choice.ring = ring->GetComponent<glint::Graphic>();
+        choices_.push_back(choice);
+        // Both directions count: a tick takes the prompt off, and removing the last tick brings
+        // it back.
+        toggle->onValueChanged.AddListener([ref](bool) {
+            if (AnswerPrompt* p = ref.Get())
+                p->Refresh();
+        });
+    }
+}
+
+void AnswerPrompt::Ask() {
+    asked_ = true;
+    Refresh();
+}
+
+bool AnswerPrompt::Answered() const {
+    return std::any_of(choices_.begin(), choices_.end(), [](const Choice& c) {
+        const glint::Toggle* toggle = c.toggle.Get();
+        return toggle && toggle->isOn();
+    });
+}
+
+// Paints from the state alone, so it may run at any time and any number of times. The quiet
+// colours are the ones the builder and MakeItem give the label and the rings.
+void AnswerPrompt::Refresh() {
+    const bool show = asked_ && !Answered();
+    if (glint::Graphic* label = question.Get())
+        label->SetColor(show ? style::ALERT : style::TEXT);
+    for (const Choice& c : choices_)
+        if (glint::Graphic* ring = c.ring.Get())
+            ring->SetColor(show ? style::ALERT : style::DISABLED);
+    if (glint::Text* line = hint.Get()) {
+        // Looked up at each showing, so the line is in the language of the moment.
+        if (show)
+            line->SetText(style::PhraseOr("survey_choose_answer", "Choose an answer to go on"));
+        line->gameObject()->SetActive(show);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- questionnaire
 
@@ -164,6 +258,11 @@
         GameObject::Destroy(g);
     }
     items_.clear();
+    // The question's label outlives the items, so a prompt left from the old page is taken off
+    // here, whatever kind of page follows.
+    auto* prompt = GetComponent<AnswerPrompt>();
+    if (prompt)
+        prompt->Reset();
     if (nextButtonText)
         nextButtonText->SetText(Phrase(flow_->IsLastPage() ? "survey_submit" : "next_step"));
     if (!makeItem)
@@ -183,6 +282,8 @@
         items_.push_back(
             makeItem(container, q.type, static_cast<int>(i), static_cast<int>(q.ans.size()), Phrase(q.ans[i]), on));
     }
+    if (prompt)
+        prompt->Watch(items_);
 }
 
 // Changes only the label on show; the question receives the text when CheckQue next runs. The
@@ -227,6 +328,9 @@
         // Staying does not rebuild the page, so the player's ticks and typed text remain in the
         // widgets.
         case SurveyFlow::Move::Stay:
+            // The flow stays only for want of an answer, and the page now says so.
+            if (auto* prompt = GetComponent<AnswerPrompt>())
+                prompt->Ask();
             return;
         case SurveyFlow::Move::Page:
             PopulateQue();
@@ -329,7 +433,8 @@
     glint::Image* back = st::Sliced(item, "card", 28, st::PAGE_TOP);
     auto* toggle = item->AddComponent<glint::Toggle>();
     toggle->targetGraphic = back;
-    // An empty ring; the brand dot inside shows while the answer is chosen.
+    // An empty ring; the brand dot inside shows while the answer is chosen. AnswerPrompt finds the
+    // ring by its name and colours it while an answer is missing.
     GameObject* ring = st::Node("ring", item, {size.x / 2 - 60, 0}, {56, 56});
     st::Sliced(ring, "card", 28, st::DISABLED);
     GameObject* mark = st::Node("mark", ring, {0, 0}, {40, 40});
@@ -385,6 +490,12 @@
         const glint::Vector2 area{SHEET.x - 160, SHEET.y - 740};
         GameObject* list = st::Node("contentContainer", d.card, {0, SHEET.y / 2 - 390 - area.y / 2}, area);
         GameObject* grid = st::Node("gridContentContainer", d.card, {0, SHEET.y / 2 - 390 - area.y / 2}, area);
+        // The answers end 350 above the card's foot and the next button's top is at 300, so the
+        // hint has the strip between them to itself.
+        const float hintHeight = 50;
+        glint::Text* hint = st::Label("hint", d.card, "", st::CAPTION, st::ALERT,
+                                      {0, SHEET.y / 2 - 390 - area.y - hintHeight / 2}, {area.x, hintHeight}, false);
+        hint->gameObject()->SetActive(false);
         glint::Button* next = st::PillButton("nextButton", d.card, "next_step", st::BRAND, "", false, 560);
         glint::RectTransform::Of(next->gameObject())->SetAnchoredPosition({0, -SHEET.y / 2 + st::MARGIN + 66 + 120});
         glint::Button* back = st::PillButton("backButton", d.card, "survey_back", st::BRAND, "", true, 560);
@@ -401,6 +512,10 @@
         if (GameObject* label = next->gameObject()->Find("Label"))
             sheet->nextButtonText = label->GetComponent<glint::Text>();
         sheet->makeItem = MakeItem;
+        // On the sheet's own object, where PopulateQue and Next look for it.
+        auto* prompt = d.root->AddComponent<AnswerPrompt>();
+        prompt->question = q->GetComponent<glint::Graphic>();
+        prompt->hint = hint;
         // The text has to be assigned before this call. Until it succeeds, Show logs an error and
         // leaves the window closed.
         sheet->LoadConfig();
